In batch mode the output dialog accepts a CSV file name that is the same file as the batch file being written. When that batch file is later run, its CSV result lands on the batch file itself, so the job is lost after one run and cannot be repeated. For the two CSV output types, the input check should refuse such a pair with a message and keep the user at the CSV file choice. It should also refuse when the two names are spelled differently but lead to the same file. The other output types should be accepted as they are today.

In batch mode `chkInput` asks one question about the CSV name: if `chosenKind()` is a CSV kind, is `imFileCsv` empty? Any text at all passes, because the condition returns true as soon as `imFileCsv->Text()` is not empty. The name in `ImFile` is never compared with it. The two boxes therefore can name one file, and the check sees nothing wrong.

The harm comes later. The batch file records where its CSV result goes, and the run that reads it writes the result there. As far as I know, the CSV writer builds its output under a temporary name and renames it over the target once it is complete, so the batch file would be replaced by data rows. The first run would succeed and the next one would find no valid batch information. An interactive user gets no hint of this while the dialog is open, which is why the dialog is the right place to stop it.

I put the test in `chkInput`, next to the empty-name test, because both are questions about what was typed and both should send the user back to the same button. Checking at the moment of writing would also prevent the loss, but it would probably come after the user had been asked for a password, only to be told that a file name is wrong. The refusal follows the existing pattern: `exclamation` with a text, focus on `cmdSansyoCSV`, and false as the result.

Comparing the two texts directly would be too weak. With `ImFile` at "/data/job.txt" and `imFileCsv` at "/data/./job.txt", the strings differ although the file is the same. `QFileInfo` has an equality operator, but it relies on canonical paths, and `canonicalFilePath` is empty for a file that does not exist. Two different new files could then compare as equal, and a new batch file with a new CSV file is the ordinary case here.

So I resolve each path to a location first. An existing file gives its canonical path, which settles links and "..". For a file that is not there yet, I resolve its folder and append the file name, so a folder reached through a link still matches. If the folder is missing too, I fall back to the cleaned absolute path. The comparison is then case-sensitive, which suits Linux; on a file system that ignores case, two spellings of a new file that differ only in case would still get through.

Take kind 1 with both boxes at "/data/job.txt". Today the CSV box is not empty, so `chkInput` returns true. With the new test both names resolve to one location, the message appears and the result is false. With "/data/job.csv" in the CSV box, and no link joining the two files, the locations differ and the result stays true. For kind 0 with "/data/job.txt" in both boxes the result is true before and after, because the CSV name does not matter to a non-CSV kind.

To keep that last case clear I split the combined condition. A non-CSV kind returns true first, then the empty name is refused with its present text, then the shared file is refused. The order matters: an empty CSV name must keep its own message and must not reach the path comparison. A relative name is resolved against the program's current folder at the time of the check. A later run started from another folder may resolve it differently, and the dialog has no way to know that folder.

A test should pin down both CSV kinds with identical names, one pair that differs only by a "." or ".." step, and a pair of different names where neither file exists, since that last pair is what a careless comparison would break. It should also confirm that preview and print accept identical names, and that an empty CSV name still gets the earlier message. For the refused pairs the text of the new message is worth checking along with the false result.

@@ -14,6 +14,8 @@
 #include "romo2/forms/frmBatPsWd.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,24 @@
 
 // The two CSV kinds are the ones that need a CSV file name and enable its browse button.
 bool isCsvKind(int kind) { return kind == frmCsvOut::OutCsv || kind == frmCsvOut::OutCsvWithTitle; }
+
+// Where a path leads, so that two spellings of one file compare equal: links and ".." are resolved, and a
+// relative name counts from the current folder.
+QString fileLocation(const QString& path) {
+  const QFileInfo file(path);
+  const QString resolved = file.canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  // canonicalFilePath is empty for a file that is not there yet: its folder is resolved instead, and
+  // where the folder is missing too, the path is only cleaned.
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+  return QDir(folder).filePath(file.fileName());
+}
+
+// QFileInfo's own comparison is no use here: it may take two files that are not there yet for the same one.
+bool isSameFile(const QString& first, const QString& second) {
+  return fileLocation(first) == fileLocation(second);
+}
 
 void exclamation(QWidget* parent, const QString& text) {
   Common::cmfDispMessage message;
@@ -195,12 +215,21 @@
     return false;
   }
   if (!batchMode()) return true;
-  // A non-CSV kind needs no CSV name. For example, kind 1 (CSV出力) with an empty CSV box shows the
-  // message below.
-  if (!isCsvKind(chosenKind()) || !imFileCsv->Text().isEmpty()) return true;
-  exclamation(this, QStringLiteral("出力タイプがＣＳＶの時は、ファイル名を入力して下さい。"));
-  cmdSansyoCSV->setFocus();
-  return false;
+  // A non-CSV kind needs no CSV name, so whatever its box holds is accepted.
+  if (!isCsvKind(chosenKind())) return true;
+  // For example, kind 1 (CSV出力) with an empty CSV box shows the message below.
+  if (imFileCsv->Text().isEmpty()) {
+    exclamation(this, QStringLiteral("出力タイプがＣＳＶの時は、ファイル名を入力して下さい。"));
+    cmdSansyoCSV->setFocus();
+    return false;
+  }
+  // A run of the batch file would put its CSV result in place of the batch file itself.
+  if (isSameFile(ImFile->Text(), imFileCsv->Text())) {
+    exclamation(this, QStringLiteral("ＣＳＶファイル名には、バッチファイルと異なるファイルを指定して下さい。"));
+    cmdSansyoCSV->setFocus();
+    return false;
+  }
+  return true;
 }
 
 void frmCsvOut::CmdBtn_Click(int index) {
